A failed stream operation should leave the position where it was, but several do not. A file write that stops partway leaves the handle after the bytes it managed. startNode() and addString() write in two steps, so a failure in the second step leaves half a record behind the position. getBinaryTree() stays past a byte that is no start marker, and cache() can lose the position when memory runs out. Callers that catch the exception then continue from the wrong offset. Make these operations return to where they began, and report the original PhysFS reason. Successful results, stored bytes and message wording must stay the same.

The rule I want to enforce is simple: when a stream operation throws, the position is the one the caller had before the call. Code that catches an exception and tries something else, or reports an offset, depends on that. The present lines keep the rule in some operations and break it in others, mostly where one operation consists of more than one transfer.

The plainest case is write() on a handle. It compares the result of PHYSFS_writeBytes with count and throws if they differ, but PhysFS can return a smaller positive number when it stops partway, for instance on a full disk. The handle has then moved by that number. readExact() already handles the same situation by seeking back over the bytes it got, so reading and writing disagree today.

The compound writers have a second problem. startNode() calls addU8() twice, and addString() calls addU16() and then write(). Even if each single write is all or nothing, the first can succeed and the second fail. Take addString("ab") on a handle at position 10. The length goes out and the handle stands at 12. If the text write then fails without storing anything, the caller sees position 12, with a length field in front of it that promises text which never came.

I could remember the position in these two functions and restore it on failure. For the buffer that would not be enough, because the first step may already have enlarged it, and size() would then count half a record. Building the record first and passing it to write() in one call is simpler. With "ab" the record is 02 00 61 62. If PhysFS stores two of those four bytes and stops, the handle stands at 12, write() steps back by 2, and the position is 10 again.

The bytes of a successful call are unchanged. The length is still two bytes, lowest first, followed by the text, and a node still starts with BinaryTree::Start and the type. To build the length field without a second copy of the shift loop, I move the loop out of writeLittleEndian() into encodeLittleEndian(), which both writeLittleEndian() and addString() use. The cost is one temporary vector per string, at most 65537 bytes because of kMaxStringLength. In exchange, a file-mode string needs one PhysFS write instead of two.

On the reading side getBinaryTree() is the clear offender. It reads a byte with getU8() and throws if that byte is not BinaryTree::Start, but the byte has been consumed by then. With a stream at position 0 whose first byte is 00, the exception says "failed to read node start (getBinaryTree): 0" and the position is 1. With the new lines the text is the same and the position is 0. The same applies when shared_from_this() throws because no shared pointer owns the stream.

getString() already restores the position on a short read, but with separate arithmetic for each mode. The buffer branch saves m_pos and puts it back, while the file branch computes 2 plus the bytes it got. With a length field of 5 and only 3 bytes after it, that gives 5, which is correct. However, neither branch covers the string allocation, which comes after the length has been consumed and may throw.

For operations that read in steps I therefore want one mechanism, a small scope object called PositionGuard. It records m_pos and, in file mode, the handle's position. Its destructor puts them back unless commit() has been called. It lives in the anonymous namespace and takes the handle and a reference to m_pos, so the class declaration does not change. In buffer mode it receives a null handle, because a writeable stream may still own a handle whose position has nothing to do with m_pos.

With the guard, getString() becomes one path: read the length, allocate the text, fill it through readExact(), commit. In the example with 5 promised bytes and 3 present, readExact() steps back over the 3, and the guard then returns to the length field. The buffer mode has its own message, "[FileStream::getString] - Read failed", and somebody may compare it, so I keep the explicit size test that throws it before readExact() is reached.

cache() uses the same guard. Today it seeks to 0 and only afterwards allocates the vector, so a std::bad_alloc leaves the handle at 0 although the caller was at, say, 10. The explicit seek on a short read does not help, because that line is never reached. The guard covers both ways out. It has to be committed before PHYSFS_close, since its destructor must never touch a closed handle.

There is also the reason text. readExact() and cache() currently seek before they call throwError() with physfsError set, so if that seek fails too, the message names the seek's error and not the read's. In readExact() and write() I now use undoTransfer(), which fetches physfs::lastError() first, then steps back and returns the text. The caller joins it as "read failed: " plus the reason, which gives the same form as before. Where the guard is used the order is right by itself, because the exception is built before the destructor runs.

I do not use the guard in readExact() and write(). It asks for PHYSFS_tell at the start, and these two sit under every number that is read or written in file mode, so each would pay for a failure that almost never happens. undoTransfer() works from the returned count and costs nothing on success. For getString(), getBinaryTree() and cache() one extra tell per call is acceptable.

Some limits remain. Bytes that a partial file write has already stored stay in the file; only the position goes back, so a retry overwrites them. If PhysFS refuses the seek back as well, nothing more can be done, and I ignore that result so that the original error is what the caller sees. In getBinaryTree() the guard also spans the construction of the tree. The BinaryTree constructor probably only records the position, but it is worth checking that it does not replace the handle.

Tests should pin the position after each failure. A stream built from the bytes 00 must still be at 0 after getBinaryTree() throws, and one holding 05 00 61 62 63 must be at 0 after getString() throws, both in buffer mode and on a handle. On the success side, startNode() and addString() should produce the same bytes in both modes, including an empty string, which is just 00 00. A partial write needs a PhysFS back-end that can be told to stop early; if the test setup has none, that case probably has to rest on review.

@@ -4,7 +4,9 @@
  * stream from the first mode to the second. The typed getters and adders pass through
  * readLittleEndian() and writeLittleEndian() to readExact() and write(), so the bytes are the same
  * on any host. Buffered writes reach the file only through flush(): close() drops the buffer
- * without writing it.
+ * without writing it. An operation that fails goes back to the position it started from: single
+ * transfers step back over what they moved, and operations made of several reads hold a
+ * PositionGuard. Records of several fields are written with one write() for the same reason.
  */
 #include "core/resources/file_stream.h"
 
@@ -25,6 +27,63 @@
 // Positions and sizes are uint32_t, so a buffer above 4294967295 bytes could not be addressed.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxStringLength = std::numeric_limits<uint16_t>::max();
+
+// Stores value at bytes with the lowest byte first: 0x1234 becomes 34 12. There must be room for
+// sizeof(T) bytes.
+template<typename T>
+void encodeLittleEndian(T value, uint8_t* bytes)
+{
+    const auto bits = std::make_unsigned_t<T>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(bits >> (8 * i));
+}
+
+// Steps back over the bytes of a transfer that stopped early and returns PhysFS's reason for the
+// stop. The reason is fetched first, because a failing seek would replace it. A moved of -1, a
+// transfer that failed as a whole, leaves the handle alone.
+std::string undoTransfer(PHYSFS_File* handle, PHYSFS_sint64 moved)
+{
+    std::string reason = physfs::lastError();
+    if (moved > 0) {
+        const PHYSFS_sint64 pos = PHYSFS_tell(handle);
+        if (pos >= moved)
+            PHYSFS_seek(handle, PHYSFS_uint64(pos - moved));
+    }
+    return reason;
+}
+
+// Puts a stream back to the position it had at construction unless commit() is reached, so an
+// operation made of several steps may throw from any of them. The handle is null for a stream in
+// buffer mode, where pos alone counts; otherwise it must stay open until commit().
+class PositionGuard
+{
+public:
+    PositionGuard(PHYSFS_File* handle, uint32_t& pos) :
+        m_handle(handle), m_handleStart(handle ? PHYSFS_tell(handle) : -1), m_pos(pos), m_start(pos)
+    {
+    }
+
+    ~PositionGuard()
+    {
+        if (m_committed)
+            return;
+        m_pos = m_start;
+        if (m_handleStart >= 0)
+            PHYSFS_seek(m_handle, PHYSFS_uint64(m_handleStart));
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    PHYSFS_File* m_handle;
+    PHYSFS_sint64 m_handleStart;
+    uint32_t& m_pos;
+    uint32_t m_start;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -92,6 +151,9 @@
         return;
     }
 
+    // On any failure below, running out of memory included, the stream stays in file mode at its
+    // old position.
+    PositionGuard guard(m_fileHandle, m_pos);
     const PHYSFS_sint64 pos = PHYSFS_tell(m_fileHandle);
     const PHYSFS_sint64 length = PHYSFS_fileLength(m_fileHandle);
     // The sign is tested before the casts, which would turn PhysFS's -1 for failure into a huge
@@ -100,14 +162,13 @@
         !PHYSFS_seek(m_fileHandle, 0))
         throwError("unable to read file data", true);
 
-    // A short read would leave zeros where data belongs, so it fails too; the
-    // stream then stays in file mode at its old position.
+    // A short read would leave zeros where data belongs, so it fails too.
     std::vector<uint8_t> data(static_cast<size_t>(length));
-    if (PHYSFS_readBytes(m_fileHandle, data.data(), PHYSFS_uint64(length)) != length) {
-        PHYSFS_seek(m_fileHandle, PHYSFS_uint64(pos));
+    if (PHYSFS_readBytes(m_fileHandle, data.data(), PHYSFS_uint64(length)) != length)
         throwError("unable to read file data", true);
-    }
-
+
+    // The guard must not seek on a closed handle, so it is released first.
+    guard.commit();
     PHYSFS_close(m_fileHandle);
     m_fileHandle = nullptr;
     m_data = std::move(data);
@@ -196,11 +257,8 @@
 
     PHYSFS_File* handle = handleFor("read failed");
     const PHYSFS_sint64 got = PHYSFS_readBytes(handle, buffer, count);
-    if (got != PHYSFS_sint64(count)) {
-        if (got > 0)
-            PHYSFS_seek(handle, PHYSFS_uint64(PHYSFS_tell(handle) - got));
-        throwError("read failed", true);
-    }
+    if (got != PHYSFS_sint64(count))
+        throwError("read failed: " + undoTransfer(handle, got));
 }
 
 void FileStream::write(const void* buffer, uint32_t count)
@@ -221,8 +279,12 @@
         return;
     }
 
-    if (PHYSFS_writeBytes(handleFor("write failed"), buffer, count) != PHYSFS_sint64(count))
-        throwError("write failed", true);
+    // After a partial write the stored bytes stay in the file, but the position goes back to
+    // where they start, so a second attempt overwrites them.
+    PHYSFS_File* handle = handleFor("write failed");
+    const PHYSFS_sint64 put = PHYSFS_writeBytes(handle, buffer, count);
+    if (put != PHYSFS_sint64(count))
+        throwError("write failed: " + undoTransfer(handle, put));
 }
 
 void FileStream::seek(uint32_t pos)
@@ -300,11 +362,8 @@
 template<typename T>
 void FileStream::writeLittleEndian(T value)
 {
-    using U = std::make_unsigned_t<T>;
-    const U bits = U(value);
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = uint8_t(bits >> (8 * i));
+    encodeLittleEndian(value, bytes);
     write(bytes, sizeof(T));
 }
 
@@ -352,34 +411,19 @@
 // returns to the length field.
 std::string FileStream::getString()
 {
-    const uint32_t start = m_pos;
+    PositionGuard guard(m_caching ? nullptr : m_fileHandle, m_pos);
     const uint16_t length = getU16();
-    if (length == 0)
-        return {};
-
-    if (m_caching) {
-        // getU16() has just succeeded, so m_pos is at most the size and the subtraction cannot
-        // wrap.
-        if (m_data.size() - m_pos < length) {
-            m_pos = start;
-            throwError("[FileStream::getString] - Read failed");
-        }
-        std::string text(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
-        m_pos += length;
-        return text;
-    }
-
+    // getU16() has just succeeded, so in buffer mode m_pos is at most the size and the
+    // subtraction cannot wrap.
+    if (m_caching && m_data.size() - m_pos < length)
+        throwError("[FileStream::getString] - Read failed");
+
+    // With 3 of 5 bytes left in a file, readExact() steps back over the 3 and the guard over the
+    // length field.
     std::string text(length, '\0');
-    // The handle is used without handleFor() because getU16() has already thrown if it was null.
-    const PHYSFS_sint64 got = PHYSFS_readBytes(m_fileHandle, text.data(), length);
-    if (got != length) {
-        // Back to the length field, as if nothing had been read.
-        const PHYSFS_sint64 back = 2 + std::max<PHYSFS_sint64>(got, 0);
-        // With 3 of 5 bytes read, back is 5: the 2 length bytes and the 3 read. A failed read's -1
-        // counts as 0.
-        PHYSFS_seek(m_fileHandle, PHYSFS_uint64(PHYSFS_tell(m_fileHandle) - back));
-        throwError("read failed", true);
-    }
+    if (length > 0)
+        readExact(text.data(), length);
+    guard.commit();
     return text;
 }
 
@@ -387,18 +431,23 @@
 // shared_ptr or shared_from_this() throws.
 BinaryTreePtr FileStream::getBinaryTree()
 {
+    // A byte that is no start marker is not consumed: the caller may read it as something else.
+    PositionGuard guard(m_caching ? nullptr : m_fileHandle, m_pos);
     const uint8_t byte = getU8();
     if (byte != BinaryTree::Start)
         throw stdext::exception("failed to read node start (getBinaryTree): {}", int(byte));
-    return std::make_shared<BinaryTree>(shared_from_this());
+    BinaryTreePtr tree = std::make_shared<BinaryTree>(shared_from_this());
+    guard.commit();
+    return tree;
 }
 
 // Writes the start marker that getBinaryTree() expects, then the type byte; endNode() closes the
 // node.
 void FileStream::startNode(uint8_t type)
 {
-    addU8(BinaryTree::Start);
-    addU8(type);
+    // One write for both bytes, so a failure cannot leave the position after a lone marker.
+    const uint8_t bytes[] = {BinaryTree::Start, type};
+    write(bytes, sizeof(bytes));
 }
 
 void FileStream::endNode()
@@ -452,8 +501,11 @@
     // The 16-bit length field is the limit getString reads back.
     if (v.size() > kMaxStringLength)
         throwError("string too long");
-    // The length test comes before this first write, so a string that is too long leaves nothing
-    // in the stream.
-    addU16(uint16_t(v.size()));
-    write(v.data(), uint32_t(v.size()));
-}
+    // The length test comes before the write, so a string that is too long leaves nothing in the
+    // stream. Length and text go out together: "ab" is the single record 02 00 61 62, and a
+    // failure cannot leave the position between the two fields.
+    std::vector<uint8_t> record(sizeof(uint16_t) + v.size());
+    encodeLittleEndian(uint16_t(v.size()), record.data());
+    std::copy(v.begin(), v.end(), record.begin() + sizeof(uint16_t));
+    write(record.data(), uint32_t(record.size()));
+}
